With `set`, and with the field arguments of `add`, an attribute field can only be given as a whole list. To turn one attribute on or off, the sysop must look up what the user has now and type every name again. A forgotten name silently switches that attribute off. Please let `FIELD+=NAMES` switch the named attributes on and `FIELD-=NAMES` switch them off, leaving the field's other attributes as they are. This should work for user and extra record attribute fields, and several such arguments for one field should add up. On any other kind of field, both forms should be refused with a clear message. Plain `FIELD=VALUE` must keep working as it does.

`AddAssignment` turns one argument into a field of an import-style entry. It knows only the command name, the argument text and the entry being built, not the user whose record will change. Its comment says that lists such as attributes are read comma-separated, and the last statement stores the result as the field's new value. An attribute list therefore always describes the final state, and any name left out of it is a bit switched off.

Take a user whose `Attrib` byte is 0x14, which is `kMorePrompts` and `kNoKill`, and suppose the sysop wants `kAnsiGraphics` (0x08) as well. Today `Attrib=` followed by just that one name asks for the byte 0x08, so the other two bits are lost. Writing `Attrib+=` instead does not help: `name` is everything before the first '=', which gives `Attrib+`, and the command ends with unknown field "Attrib+". With the new form the bits are combined as 0x14 | 0x08, which gives 0x1C. `Attrib-=` with the name of 0x10 gives 0x04.

The sign sits directly before the first '='. The existing check has already refused an '=' at position 0, so reading the character at `equals - 1` is safe. An argument whose field part ends in neither '+' nor '-' still gets the same `name` and passes through the function as before. Because no field name should end in a sign, the new forms only take over arguments that are refused today. One message shifts slightly: an unknown field written with `+=` is now quoted without its sign.

I could compare the lists of names directly, but that leaves awkward questions about duplicates and misspelled names. In particular, removing a misspelled name would look like a successful command that changes nothing. Instead I run the given names through `DecodeField` into a zeroed scratch record, so a bad name is refused in the decoder's own words. The zeroes matter: if the scratch were a copy of the user's record, anything the decoder left untouched could be taken for a named bit and be cleared by `-=`. After that the work is plain OR or AND NOT over the field's bytes, which covers one-byte and two-byte fields alike. `EncodeField` turns the result back into the form the entry needs, and its contract is that encoding and then decoding gives the same bytes, so bits without a name of their own should survive too.

The starting point needs care when one field appears more than once. The present rule is that the later value wins, which suits `=` but would make a second `+=` discard the first. So the starting bits come from the entry when the field is already in it, and from the record otherwise. `Attrib=A Attrib+=B` then ends as A and B, while a plain `Attrib=C` after them still replaces everything.

The function needs the records to start from. `add` passes the new user it has just made, so `+=` builds on the new-user defaults. `set` passes the stored user and what `LinkedExtra` returns, which is null unless the link holds both ways. With no such extra record there are no bits to start from. Guessing zeroes could wipe attributes if the write later went through, so I refuse with `kExitFindings`.

For numbers, texts, colours and flag sets I refuse both forms before the value is read, with `kExitCannotRead` like the other usage errors in this function. Adding to a number is a different operation, and flag sets already use '=' inside their value, so giving either a meaning here would be a separate decision.

A test should pin down that `+=` and `-=` leave the other bits alone in both `Attrib` and `Attrib2`, and that two `+=` arguments for one field accumulate. It should also check that a misspelled name is refused with `-=`, that `Security+=5` exits with `kExitCannotRead`, and that an extra record field is refused when the user has no linked extra record. Switching on an attribute that is already set gives the stored value back, so `set` should probably report nothing to change; that deserves a case too.

@@ -125,17 +125,37 @@
   return PasswordCase(password);
 }
 
+// The value of an attribute field once the attributes in names are switched on (or off), every
+// other bit kept. The bits start as earlier gives them, or as record holds them when it is null.
+Json AttributesChanged(const std::string& what, const FieldSpan& field, const Json& names, bool on,
+                       const Json* earlier, std::span<const uint8_t> record) {
+  // The names are decoded into an all-zero record, so only the bits they name are set in it.
+  std::vector<uint8_t> named(record.size());
+  std::vector<uint8_t> bits(record.begin(), record.end());
+  std::string why = DecodeField(field, names, named);
+  if (why.empty() && earlier) why = DecodeField(field, *earlier, bits);
+  if (!why.empty()) throw CliError(what, why, kExitFindings);
+  for (size_t i = field.Offset; i < size_t{field.Offset} + field.Size; ++i) {
+    bits[i] = static_cast<uint8_t>(on ? bits[i] | named[i] : bits[i] & ~named[i]);
+  }
+  return EncodeField(field, bits);
+}
+
 // FIELD=VALUE as an import entry's field: "Extra." names an extra record's field, "User." or
 // no prefix a user field (or an extra field no user field has the name of). VALUE is read by
 // the field's type: numbers as digits, lists (attributes, colours) comma-separated, flag sets
-// as A=X-------,B=..., everything else as text.
-void AddAssignment(const std::string& command, const std::string& assignment, Json& entry) {
+// as A=X-------,B=..., everything else as text. FIELD+=NAMES and FIELD-=NAMES switch attributes
+// on and off, starting from user and extra (null when the user has no linked extra record).
+void AddAssignment(const std::string& command, const std::string& assignment,
+                   const UserRecord& user, const ExtraUserRecord* extra, Json& entry) {
   const size_t equals = assignment.find('=');
   // An assignment with no '=', or with nothing before it, is refused.
   if (equals == std::string::npos || equals == 0) {
     throw CliError(command + " " + assignment, "expects FIELD=VALUE", kExitCannotRead);
   }
-  std::string name = assignment.substr(0, equals);
+  const char sign = assignment[equals - 1];
+  const bool partial = sign == '+' || sign == '-';
+  std::string name = assignment.substr(0, partial ? equals - 1 : equals);
   const std::string value = assignment.substr(equals + 1);
   const char* part = "User";
   const FieldSpan* field = nullptr;
@@ -155,6 +175,10 @@
   }
   if (!field)
     throw CliError(command + " " + assignment, "unknown field \"" + name + "\"", kExitCannotRead);
+  if (partial && field->Type != FieldType::Bits8 && field->Type != FieldType::Bits16) {
+    throw CliError(command + " " + assignment, "+= and -= are only for attribute fields",
+                   kExitCannotRead);
+  }
   // An empty value gives an empty list. "a,,b" gives three items, the middle one empty, and "a,"
   // gives "a" and "".
   const auto split = [&value] {
@@ -211,7 +235,20 @@
       decoded = value;
       break;
   }
-  // When the same field is given twice, the later value wins.
+  if (partial) {
+    const bool ofUser = std::string_view(part) == "User";
+    if (!ofUser && !extra) {
+      throw CliError(command + " " + assignment, "the user has no linked extra record",
+                     kExitFindings);
+    }
+    const bool given = entry.contains(part) && entry[part].contains(field->Name);
+    decoded = AttributesChanged(command + " " + assignment, *field, decoded, sign == '+',
+                                given ? &entry[part][field->Name] : nullptr,
+                                ofUser ? std::span<const uint8_t>(user.Bytes)
+                                       : std::span<const uint8_t>(extra->Bytes));
+  }
+  // When the same field is given twice, the later value wins; += and -= have built on the
+  // earlier one.
   entry[part][field->Name] = decoded;
 }
 
@@ -270,7 +307,9 @@
     made.User.SetPassword(CheckedPassword("add --password", options.Password));
   }
   Json fields = Json::object();
-  for (const std::string& assignment : options.Fields) AddAssignment("add", assignment, fields);
+  for (const std::string& assignment : options.Fields) {
+    AddAssignment("add", assignment, made.User, &made.Extra, fields);
+  }
   for (const char* part : {"User", "Extra"}) {
     if (!fields.contains(part)) continue;
     const bool user = std::string_view(part) == "User";
@@ -352,7 +391,10 @@
   const UserFiles files = ReadUserFiles(context, false);
   const uint32_t n = UserToChange(files, "set", options.User);
   Json entry = {{"Record", n}};
-  for (const std::string& assignment : options.Fields) AddAssignment("set", assignment, entry);
+  const ExtraUserRecord* extra = LinkedExtra(files, n);
+  for (const std::string& assignment : options.Fields) {
+    AddAssignment("set", assignment, files.Users[n], extra, entry);
+  }
   // allowRename lets a set of Name go through the same rename rules as the rename command.
   return PlanOne(context, files, "set", entry, true);
 }
